The client entry tests promise that a user who answers "No" to a question, or who meets a locked database, can simply click again, and that "Sì" stores the client as typed. Today they barely check this. After the answers they look only at the messages, the focus and the number of rows, and after the lock they look at one box and never try again. Please make the tests show that the entries stay on screen in these cases, and that the later save really stores the malformed value or the person typed. Otherwise a lost value could go unnoticed.

The malformed-field test fills the checked boxes with good values, spoils one of them through `box` and `typed`, and clicks Command1 twice, first with "No" and then with "Sì". After "No" it checks the message, the focused widget and that Anagrafica has 0 rows. After "Sì" it checks the two messages and that there is 1 row. Neither step looks at what the boxes show or at what the row contains.

The second click does give some indirect cover. Because the same question must come up again, a "No" that replaced the spoiled value with a good one would already fail. The other boxes have no such protection. If "No" emptied Text4, which holds "bo", the second click would probably still ask the same single question and save one row, and the present checks would pass although the user had lost the province.

The stored side has the same weakness. Take `box` as Text5 and `typed` as "4752O". If the program asked, got "Sì", and then wrote an empty CAP, the messages and the count of 1 would be exactly as expected, so the present lines pass. With the new check the row has to contain "4752O" among its values, and the test fails with that text as its description.

For the screen I want a comparison of all the entries at once, not a few hand-picked boxes. A small helper, `shownEntries`, lists each QLineEdit and each QComboBox as name and text. I take this list just before the first click and compare it after "No" and again after the save. Returning a QStringList instead of a map means QCOMPARE can report the first index that differs along with both strings, and the name inside the string says which control it is. Multi-line boxes are outside the helper, and its comment says which controls it covers. The order comes from `findChildren`, which should stay the same between calls, since a click on Command1 has no reason to create or rearrange controls.

For the stored value, the alternative is another data column naming the database column for each case. That would tie the table to more names and touch every row, only to answer a simpler question: did the typed text reach the record? Searching the values of the single row answers it. The filled-in values, such as "bo", "40121" and "12345678903", differ from a spoiled value, so an accidental match is very unlikely. The price is that a value written into the wrong column would pass, which I accept here because this test is about losing or altering the value, not about the column mapping.

The locked-database test ends by saying that the typed values survive and the user can simply click again, but it checks only that Text1 still shows "D'Angelo". It never makes that second click. If the failed attempt left the screen unable to save, the test would still pass today. I therefore check Text2 and Text19 as well, then click Command1 again once the lock is gone and expect the usual confirmation.

After that retry there must be exactly one row, which also shows that the failed attempt did not leave a record that turns up later. Its `cognome` must be "D_Angelo", because the program stores an apostrophe as an underscore, while `nome` is "Maria" and `codice_fiscale` is "DNGMRA80A41F205Y". The box keeps the apostrophe and only the database holds the underscore, so the two surname checks rightly expect different texts. The messages from the failure are already taken out of the log before this point, so the new summary contains only the confirmation.

None of this needs a change in the program. The expectations follow from what the tests already state in their comments: "No" leaves the boxes as they were, and the values survive a lock. All the existing checks stay in place, and the new ones stand beside them. The checks of the stored row come after the row count, so `first()` is never called on an empty list.

@@ -37,6 +37,18 @@
     Ui::setText(screen, "Text1", "D'Angelo");
     Ui::setText(screen, "Text2", "Maria");
     Ui::setText(screen, "Text19", "DNGMRA80A41F205Y");
+}
+
+// Each single-line box and drop-down list of the screen as "name=text", in the order in which
+// findChildren gives them. A list of strings lets QCOMPARE print the first entry that differs.
+QStringList shownEntries(QWidget *screen)
+{
+    QStringList entries;
+    for (const QLineEdit *edit : screen->findChildren<QLineEdit *>())
+        entries << QString("%1=%2").arg(edit->objectName(), edit->text());
+    for (const QComboBox *list : screen->findChildren<QComboBox *>())
+        entries << QString("%1=%2").arg(list->objectName(), list->currentText());
+    return entries;
 }
 
 } // namespace
@@ -332,6 +344,8 @@
         Ui::setText(screen, "Text5", "40121");
         Ui::setText(screen, "Text18", "12345678903");
         Ui::setText(screen, box, typed);
+        // Taken before the first click, so that both answers are compared with what was typed.
+        const QStringList entered = shownEntries(screen);
         {
             // The block ends the life of this answer before the opposite one is set up below.
             const Answers no(false);
@@ -339,6 +353,7 @@
         }
         QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:" + question});
         QCOMPARE(QApplication::focusWidget(), screen->findChild<QWidget *>(box));
+        QCOMPARE(shownEntries(screen), entered);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Anagrafica").toInt(), 0);
         {
             // Nothing is typed again: the second click depends on "No" having left the boxes as
@@ -349,6 +364,11 @@
         QCOMPARE(log.takeSummary(), (QStringList{"Confirmation:CONFERMA:" + question,
                                                  "Confirmation:CONFERMA:Inserimento effettuato"}));
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Anagrafica").toInt(), 1);
+        // The value is looked for in the whole record, since each case spoils a different box. The
+        // other values differ from it, so it can only be found if it was stored as typed.
+        const QVariantMap row = TestDb::rows("SELECT * FROM Anagrafica").first();
+        QVERIFY2(row.values().contains(QVariant(typed)), qPrintable(typed));
+        QCOMPARE(shownEntries(screen), entered);
     }
 
     void lockedDatabaseIsReportedAndStoresNothing()
@@ -385,6 +405,19 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Anagrafica").toInt(), 0);
         // The typed values survive the failure, so the user can simply click again.
         QCOMPARE(Ui::text(screen, "Text1"), QString("D'Angelo"));
+        QCOMPARE(Ui::text(screen, "Text2"), QString("Maria"));
+        QCOMPARE(Ui::text(screen, "Text19"), QString("DNGMRA80A41F205Y"));
+
+        // The lock is gone by now: the same click saves the person, once and with nothing typed
+        // again.
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+        const QList<QVariantMap> rows = TestDb::rows("SELECT * FROM Anagrafica");
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap row = rows.first();
+        QCOMPARE(row["cognome"].toString(), QString("D_Angelo"));
+        QCOMPARE(row["nome"].toString(), QString("Maria"));
+        QCOMPARE(row["codice_fiscale"].toString(), QString("DNGMRA80A41F205Y"));
     }
 
     // Blanks are ignored only when deciding whether the surname is missing; the stored value is
